When a case in the two option tables of ScreenTest fails, the output says only that a predicate was false. It does not say which setting was wrong or what it held. The palette checks and the whole-page comparison around WPopScreen are hardly better, because they print bytes as characters and show just the start of a long buffer. A failure here should give the values found next to those expected, and for the page the first cell that differs. Keep the existing cases and expected values as they are, so that nothing is checked less strictly.

The two tables, the one for the option grammar and the one for the start-up keywords, store each expectation as a std::function<bool()> named holds, and the loop runs EXPECT_TRUE(c.holds()). Everything the lambda knows is reduced to one bool before googletest sees it. A failure therefore prints the case text and the option string, and then only that the actual value was false.

That matters most where a lambda joins several conditions. The menu's options case tests LOOK, BORDER, SHADOW and WClockOn in one expression, and the black and white case tests WBlackWhite and three of the GEM settings. If one of the four is wrong, the reader has to add printing or start a debugger to learn which one it is.

Take "SHADOW,BORDER=1" and suppose that the second item were not applied. The loop starts BORDER at 2 and SHADOW at false, so the settings would end as SHADOW true and BORDER 2. The present check reports false for "two items" and nothing more. The comment in the loop explains that 2 means an item that was never applied and 0 a malformed number. This distinction is exactly what the output loses.

I want the expectation to be data instead of code. Each case gets a map from a name to an int, and the check becomes an EXPECT_EQ between the current values and the expected ones. For the example above the failure prints BORDER 2 and SHADOW 1 on one side, and BORDER 1 and SHADOW 1 on the other. Googletest already prints a std::map of strings and ints readably, so no printer has to be written.

The current side comes from a helper in the fixture, Current, which reads the settings that the tables mention and returns just the names that the case asks for. Restricting it to those names keeps the meaning of the tables: a case speaks about its own settings and makes no claim about the others. Comparing every setting in every case would be stricter, but it would need knowledge of which other settings an option such as LOOK may touch, and these tables do not establish that.

A table keyed by strings can contain a misspelt name, which a lambda would have turned into a compile error. Current leaves an unknown name out of its result. The two maps then have different sizes and the comparison fails, with the odd name present on the expected side only. A typing mistake therefore cannot make a case pass silently.

I considered keeping the lambdas and streaming all settings after the EXPECT_TRUE. That would be a smaller change, but each failure would print some twenty values and leave the reader to work out from the lambda which of them matter. Pointers to members would keep compile-time checking, but WPaletteChanged, WWidgetFontOn and the glyph count are not members of TScreenSettings, so the start-up table would need a second mechanism. One list of names covers all of them.

The conversion to int is safe for these values. The settings involved are bool, uint8_t or uint16_t, so flags become 0 or 1 and numbers keep their value. MLFORE, for instance, stays 255 for the unknown colour name pink. An int also prints as a number, whereas a bare uint8_t is printed as a character with its code. The glyph count is a size_t of at most 256, so an explicit cast is enough.

The palette checks have this character problem today. Both build a std::vector<uint8_t> from three DAC levels, so a wrong green level appears as a character literal with a number in brackets. They also repeat the two-step lookup through attrPalette and dac. A helper that returns the levels as ints prints plain triples such as 0, 37, 0 and holds the lookup, together with its explanation, in one place. The expected triples, 0, 37, 0 with the green-gray palette and 0, 42, 0 after the pop, stay the same.

The page comparison is the weakest of all when it fails. It compares two vectors of 4000 bytes, and googletest prints only the first 32 elements of a container, which is 16 cells of row 1. The test writes its letters to row 3, which begins at byte 320. If the cell at column 5 of row 3 were not restored, both printed prefixes would look identical and the difference would stay hidden.

I replace it with a predicate that returns testing::AssertionResult. It walks the page cell by cell, counts the cells that differ and keeps the position and both contents of the first. For that example, the expected cell is character 70 with attribute 23, because the test stores 'A' + 5 and 0x17 there, and the message names column 5 and row 3 beside what was found. The walk covers all 4000 bytes in character and attribute pairs, so it is exactly as strict as the vector equality.

The same predicate serves the check before the pop, which requires that the push changed something. There it is used with EXPECT_FALSE, and the success result carries a short text, so a failure of that check says that no cell differs instead of printing two equal prefixes. The comment about proving nothing without a visible change still applies. Both the earlier copy and the present page come from TextPage, so their lengths always agree.

A few details must hold. The start-up loop has to read its values before WPopScreen, because the pop takes the loaded glyphs away, and I leave the check in that position. The resets before each grammar case also stay untouched. The std::function members disappear from both tables, so the include of <functional> gives way to <map>.

These are tests, so what needs pinning down is that no expectation is lost in the rewrite. Each conjunct of a lambda becomes one entry with the same value, and a negated flag becomes 0. I mean to go through both tables row by row against the lambdas, and then to change one expected number temporarily in each table and one cell before the page check, to see that the messages name the right setting and the right cell.

@@ -1,6 +1,6 @@
 // Screen set-up and shutdown, the option strings, colour names and state snapshots.
 #include <cstring>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,74 @@
   static void Push(const std::string& options, const char* fill = "\xB1") {
     WPushScreen(fill, 0, 1, options);
   }
+
+  // Values by name: those a table case expects, or those the program holds. Flags are 0 or 1.
+  using Values = std::map<std::string, int>;
+
+  // The present values of the names in expected, so that a failed comparison prints both sides. A
+  // name missing from the list here is left out of the result, which makes the comparison fail.
+  static Values Current(const Values& expected) {
+    const Values all = {
+        {"LOOK", WSettings.LOOK},
+        {"BORDER", WSettings.BORDER},
+        {"SHADOW", WSettings.SHADOW},
+        {"LOCKSHADOW", WSettings.LOCKSHADOW},
+        {"NOACTIVE", WSettings.NOACTIVE},
+        {"WVScrollBarFlag", WSettings.WVScrollBarFlag},
+        {"WHScrollBarFlag", WSettings.WHScrollBarFlag},
+        {"EVENTS", WSettings.EVENTS},
+        {"KHITS", WSettings.KHITS},
+        {"MLBACK", WSettings.MLBACK},
+        {"MLFORE", WSettings.MLFORE},
+        {"GEMBACK", WSettings.GEMBACK},
+        {"GEMNBACK", WSettings.GEMNBACK},
+        {"GEMHFORE", WSettings.GEMHFORE},
+        {"GEMBUTTON", WSettings.GEMBUTTON},
+        {"GEMHBUTTON", WSettings.GEMHBUTTON},
+        {"WBlackWhite", WSettings.WBlackWhite},
+        {"WClockOn", WSettings.WClockOn},
+        {"WPaletteChanged", WPaletteChanged},
+        {"WWidgetFontOn", WWidgetFontOn},
+        {"loaded glyphs", static_cast<int>(Video().loaded.count())},
+    };
+    Values current;
+    for (const auto& [name, value] : expected) {
+      const auto found = all.find(name);
+      if (found != all.end()) current.insert(*found);
+    }
+    return current;
+  }
+
+  // The red, green and blue levels of a text colour, as numbers. A colour passes through two
+  // tables: attrPalette turns it into a DAC index, and that DAC entry holds the levels.
+  static std::vector<int> ColourLevels(int colour) {
+    const uint8_t* d = Video().dac[Video().attrPalette[colour]];
+    return {d[0], d[1], d[2]};
+  }
+
+  // A copy of the colour text page: 80 x 25 cells of a character and an attribute.
+  static std::vector<uint8_t> TextPage() {
+    return std::vector<uint8_t>(RealPtr(0xB800, 0), RealPtr(0xB800, 0) + 4000);
+  }
+
+  // Whether the page equals an earlier copy made by TextPage. A failure names the first cell that
+  // differs, since a printed page would be cut long before most cells.
+  static testing::AssertionResult PageEquals(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> page = TextPage();
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < page.size(); i += 2) {
+      if (page[i] == expected[i] && page[i + 1] == expected[i + 1]) continue;
+      if (differing++ > 0) continue;
+      const auto cell = [i](const std::vector<uint8_t>& from) {
+        return "character " + std::to_string(from[i]) + " attribute " + std::to_string(from[i + 1]);
+      };
+      first = "column " + std::to_string(i / 2 % 80 + 1) + ", row " + std::to_string(i / 160 + 1) +
+              ": " + cell(page) + ", expected " + cell(expected);
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no cell differs";
+    return testing::AssertionFailure() << differing << " cells differ, the first at " << first;
+  }
 };
 
 // Items are split at commas and the first empty one ends the list. Keywords match in either case
@@ -42,27 +110,33 @@
 TEST_F(ScreenTest, OptionGrammar) {
   struct Case {
     std::string options;
-    std::function<bool()> holds;
+    Values expected;
     const char* what;
   } cases[] = {
-      {"SHADOW,BORDER=1", [] { return WSettings.SHADOW && WSettings.BORDER == 1; }, "two items"},
-      {"shadow,border=3,", [] { return WSettings.SHADOW && WSettings.BORDER == 3; }, "lower case, trailing comma"},
-      {"NOSHADOW,,SHADOW", [] { return !WSettings.SHADOW; }, "an empty item ends the list"},
-      {",SHADOW", [] { return !WSettings.SHADOW; }, "a leading comma ends the list"},
-      {" SHADOW", [] { return !WSettings.SHADOW; }, "a blank before the keyword"},
-      {"BORDER =4", [] { return WSettings.BORDER == 2; }, "a blank after the keyword"},
-      {"BORDER=  7  ", [] { return WSettings.BORDER == 7; }, "the value is trimmed"},
-      {"BORDER=abc", [] { return WSettings.BORDER == 0; }, "not a number"},
-      {"BORDER=12x", [] { return WSettings.BORDER == 0; }, "a number with a tail"},
-      {"LOOK=258", [] { return WSettings.LOOK == 2; }, "low 8 bits"},
-      {"MLBACK=lightblue,MLFORE=pink", [] { return WSettings.MLBACK == 9 && WSettings.MLFORE == 255; }, "colour names"},
-      {"NOVSCROLLBARS", [] { return WSettings.WVScrollBarFlag && !WSettings.WHScrollBarFlag; }, "vertical bar"},
-      {"NOVSCROLLBARS,NOHSCROLLBARS,NOSCROLLBARS", [] { return !WSettings.WVScrollBarFlag && !WSettings.WHScrollBarFlag; }, "no bars"},
-      {"NOACTIVE,LOCKSHADOW,EVENTS", [] { return WSettings.NOACTIVE && WSettings.LOCKSHADOW && WSettings.EVENTS; }, "flags on"},
-      {"KHITS=12,GEMBUTTON=3,GEMHBUTTON=260", [] { return WSettings.KHITS == 12 && WSettings.GEMBUTTON == 3 && WSettings.GEMHBUTTON == 4; }, "numbers"},
-      {"SAVESCREEN,FOO=BAR", [] { return !WSettings.SHADOW && WSettings.BORDER == 2; }, "unknown keywords"},
-      {std::string(73, 'X') + ",SHADOW", [] { return WSettings.SHADOW; }, "80 characters exactly"},
-      {std::string(74, 'X') + ",SHADOW", [] { return !WSettings.SHADOW; }, "cut at 80"},
+      {"SHADOW,BORDER=1", {{"SHADOW", 1}, {"BORDER", 1}}, "two items"},
+      {"shadow,border=3,", {{"SHADOW", 1}, {"BORDER", 3}}, "lower case, trailing comma"},
+      {"NOSHADOW,,SHADOW", {{"SHADOW", 0}}, "an empty item ends the list"},
+      {",SHADOW", {{"SHADOW", 0}}, "a leading comma ends the list"},
+      {" SHADOW", {{"SHADOW", 0}}, "a blank before the keyword"},
+      {"BORDER =4", {{"BORDER", 2}}, "a blank after the keyword"},
+      {"BORDER=  7  ", {{"BORDER", 7}}, "the value is trimmed"},
+      {"BORDER=abc", {{"BORDER", 0}}, "not a number"},
+      {"BORDER=12x", {{"BORDER", 0}}, "a number with a tail"},
+      {"LOOK=258", {{"LOOK", 2}}, "low 8 bits"},
+      {"MLBACK=lightblue,MLFORE=pink", {{"MLBACK", 9}, {"MLFORE", 255}}, "colour names"},
+      {"NOVSCROLLBARS", {{"WVScrollBarFlag", 1}, {"WHScrollBarFlag", 0}}, "vertical bar"},
+      {"NOVSCROLLBARS,NOHSCROLLBARS,NOSCROLLBARS",
+       {{"WVScrollBarFlag", 0}, {"WHScrollBarFlag", 0}},
+       "no bars"},
+      {"NOACTIVE,LOCKSHADOW,EVENTS",
+       {{"NOACTIVE", 1}, {"LOCKSHADOW", 1}, {"EVENTS", 1}},
+       "flags on"},
+      {"KHITS=12,GEMBUTTON=3,GEMHBUTTON=260",
+       {{"KHITS", 12}, {"GEMBUTTON", 3}, {"GEMHBUTTON", 4}},
+       "numbers"},
+      {"SAVESCREEN,FOO=BAR", {{"SHADOW", 0}, {"BORDER", 2}}, "unknown keywords"},
+      {std::string(73, 'X') + ",SHADOW", {{"SHADOW", 1}}, "80 characters exactly"},
+      {std::string(74, 'X') + ",SHADOW", {{"SHADOW", 0}}, "cut at 80"},
   };
   for (const Case& c : cases) {
     WSettings.SHADOW = WSettings.LOCKSHADOW = WSettings.NOACTIVE = WSettings.EVENTS = WSettings.WVScrollBarFlag = WSettings.WHScrollBarFlag = false;
@@ -70,7 +144,7 @@
     // number, which stores 0.
     WSettings.BORDER = 2;
     WSetOptions(c.options);
-    EXPECT_TRUE(c.holds()) << c.what << ": " << c.options;
+    EXPECT_EQ(Current(c.expected), c.expected) << c.what << ": " << c.options;
   }
   WEventsOn();
   EXPECT_TRUE(WSettings.EVENTS);
@@ -91,10 +165,7 @@
 TEST_F(ScreenTest, PaletteOptionUpperCasesTheName) {
   WSetOptions("palette=greengray");
   EXPECT_TRUE(WPaletteChanged);
-  // A colour passes through two tables: attrPalette turns colour 2 into a DAC index, and that DAC
-  // entry holds the red, green and blue levels.
-  const uint8_t* d = Video().dac[Video().attrPalette[2]];
-  EXPECT_EQ((std::vector<uint8_t>{d[0], d[1], d[2]}), (std::vector<uint8_t>{0, 37, 0}));
+  EXPECT_EQ(ColourLevels(2), (std::vector<int>{0, 37, 0}));
 }
 
 TEST_F(ScreenTest, MouseOptionNeedsADriver) {
@@ -120,28 +191,34 @@
 TEST_F(ScreenTest, StartUpKeywordsAreSubstrings) {
   struct Case {
     std::string options;
-    std::function<bool()> holds;
+    Values expected;
     const char* what;
   } cases[] = {
-      {"KHITS=2", [] { return WSettings.KHITS == 2; }, "KHITS from its digit"},
-      {"KHITS=57", [] { return WSettings.KHITS == 5; }, "only the first digit"},
-      {"NOSHADOW", [] { return WSettings.SHADOW; }, "NOSHADOW contains SHADOW"},
-      {"NOSHADOW,PALETTE=BLUEGRAY", [] { return !WSettings.SHADOW && WPaletteChanged; }, "the full parse"},
-      {"KHITS=57,PALETTE=NONE", [] { return WSettings.KHITS == 57; }, "the full parse reads the number"},
-      {"NOACTIVE", [] { return WSettings.NOACTIVE; }, "NOACTIVE"},
-      {"SAVESCREEN,KHITS=2,LOOK=1,MOUSE,CLOCK,", [] { return WSettings.LOOK == 1 && WSettings.BORDER == 10 && WSettings.SHADOW && WSettings.WClockOn; }, "the menu's options"},
-      {"LOOK=1,LOOK=2", [] { return WSettings.LOOK == 2 && WSettings.GEMHBUTTON == 2 && WSettings.GEMNBACK == 1; }, "both looks"},
-      {"B/W,LOOK=1", [] { return WSettings.WBlackWhite && WSettings.GEMHBUTTON == 7 && WSettings.GEMHFORE == 0 && WSettings.GEMBACK == 0; }, "black and white"},
-      {"WIDGETFONT,LOOK=2", [] { return WWidgetFontOn && WSettings.BORDER == 9 && Video().loaded.count() == 51; }, "look glyphs"},
-      {"LOOK=2,NOSHADOW,PALETTE=X", [] { return WSettings.LOOK == 2 && !WSettings.SHADOW; }, "the full parse after the look"},
-      {std::string(76, ' ') + "CLOCK", [] { return !WSettings.WClockOn; }, "cut at 80"},
-      {" shadow", [] { return !WSettings.SHADOW; }, "case matters"},
+      {"KHITS=2", {{"KHITS", 2}}, "KHITS from its digit"},
+      {"KHITS=57", {{"KHITS", 5}}, "only the first digit"},
+      {"NOSHADOW", {{"SHADOW", 1}}, "NOSHADOW contains SHADOW"},
+      {"NOSHADOW,PALETTE=BLUEGRAY", {{"SHADOW", 0}, {"WPaletteChanged", 1}}, "the full parse"},
+      {"KHITS=57,PALETTE=NONE", {{"KHITS", 57}}, "the full parse reads the number"},
+      {"NOACTIVE", {{"NOACTIVE", 1}}, "NOACTIVE"},
+      {"SAVESCREEN,KHITS=2,LOOK=1,MOUSE,CLOCK,",
+       {{"LOOK", 1}, {"BORDER", 10}, {"SHADOW", 1}, {"WClockOn", 1}},
+       "the menu's options"},
+      {"LOOK=1,LOOK=2", {{"LOOK", 2}, {"GEMHBUTTON", 2}, {"GEMNBACK", 1}}, "both looks"},
+      {"B/W,LOOK=1",
+       {{"WBlackWhite", 1}, {"GEMHBUTTON", 7}, {"GEMHFORE", 0}, {"GEMBACK", 0}},
+       "black and white"},
+      {"WIDGETFONT,LOOK=2",
+       {{"WWidgetFontOn", 1}, {"BORDER", 9}, {"loaded glyphs", 51}},
+       "look glyphs"},
+      {"LOOK=2,NOSHADOW,PALETTE=X", {{"LOOK", 2}, {"SHADOW", 0}}, "the full parse after the look"},
+      {std::string(76, ' ') + "CLOCK", {{"WClockOn", 0}}, "cut at 80"},
+      {" shadow", {{"SHADOW", 0}}, "case matters"},
   };
   for (const Case& c : cases) {
     Start(AdapterModel::Vga);
     Push(c.options);
     // Checked before the pop, which takes the loaded glyphs away again.
-    EXPECT_TRUE(c.holds()) << c.what << ": " << c.options;
+    EXPECT_EQ(Current(c.expected), c.expected) << c.what << ": " << c.options;
     WPopScreen();
   }
 }
@@ -168,7 +245,7 @@
 
 TEST_F(ScreenTest, PopScreenGivesTheDisplayBack) {
   for (int c = 1; c <= 80; ++c) Put(c, 3, static_cast<uint8_t>('A' + c % 26), 0x17);
-  const std::vector<uint8_t> before(RealPtr(0xB800, 0), RealPtr(0xB800, 0) + 4000);
+  const std::vector<uint8_t> before = TextPage();
   // Cursor and attribute are set before the push because the pop must bring back these values.
   VCRTGotoXY(7, 9);
   VCRTSetAttr(0x1F);
@@ -176,17 +253,15 @@
   EXPECT_TRUE(WPaletteChanged);
   EXPECT_EQ(Video().pelPanning, 0) << "8-dot cells with the widget font on a VGA";
   // Without a visible change here, the equality after the pop would prove nothing.
-  EXPECT_NE(std::vector<uint8_t>(RealPtr(0xB800, 0), RealPtr(0xB800, 0) + 4000), before);
-  WPopScreen();
-  EXPECT_EQ(std::vector<uint8_t>(RealPtr(0xB800, 0), RealPtr(0xB800, 0) + 4000), before);
+  EXPECT_FALSE(PageEquals(before));
+  WPopScreen();
+  EXPECT_TRUE(PageEquals(before));
   EXPECT_EQ(Video().loaded.count(), 0u) << "the ROM font is back";
   EXPECT_EQ(Video().pelPanning, 8);
   EXPECT_EQ(VCRTWhereX(), 7);
   EXPECT_EQ(VCRTWhereY(), 9);
   EXPECT_EQ(VCRTAttr, 0x1F);
-  const uint8_t* d = Video().dac[Video().attrPalette[2]];
-  EXPECT_EQ((std::vector<uint8_t>{d[0], d[1], d[2]}), (std::vector<uint8_t>{0, 42, 0}))
-      << "the saved palette is restored";
+  EXPECT_EQ(ColourLevels(2), (std::vector<int>{0, 42, 0})) << "the saved palette is restored";
 }
 
 TEST_F(ScreenTest, ButtonGlyphsAloneStillReloadTheRomFont) {
